The local contrast tests leave much of the documented behaviour of local_contrast_enhance unchecked. The ridge test runs at a single strength, so nothing shows that a higher strength gives more contrast or that the documented gain limit holds. The uniform image test knows one size, 40 x 30, although the 11 x 11 window also has to work on images smaller than itself. Negative widths and zero heights are not tried, and the successful run that ends the failure test is not checked for leftover allocations. Please cover these cases, so that a regression in any of them shows up as a failing test.

The documented contract of local_contrast_enhance depends on more than the pixels. The image is padded by 5 pixels, smoothed, stretched to the full grey range, and each pixel is then pushed away from its 11 x 11 local mean by a gain of min(5, strength * global mean / local deviation). Width, height and strength are therefore real inputs, and the tests should vary them. At present the ridge test and the uniform image test each fix all three: the uniform image is always 40 x 30, and both tests pass 0.8f as the strength.

The strength is the larger gap. WeakRidgesGainContrast compares the deviation after the boost with the deviation before it and asks for more than a factor of 3. The stretch to the full range contributes much of that factor by itself. An implementation that ignored its strength argument and always used 0.8 would give the same result here, and the test would pass. I want one test in which the strength is the only thing that changes between calls.

For that I take the same weak ridges, middle 128 and amplitude 12, and run them at 0.2, 0.4 and 0.8. After the stretch the ridges cover roughly the whole range, so the global mean is near 127 and the local deviation is near 90. The requested gains are then about 0.28, 0.56 and 1.1, all well below the limit of 5. Each step doubles the gain, so the measured deviation must rise each time. If the strength were ignored, the second value would equal the first and the strict comparison would fail.

I do not include strengths close to 0 in that series. The local mean itself still carries a faint trace of the ridges, and with a tiny gain that trace can be as large as the remaining contrast. The deviation then need not rise steadily from 0 upwards. Starting at 0.2 keeps the expectation within what the formula supports. I also avoid exact deviations as expected values, because they would pin rounding details that the header does not promise.

The limit on the gain needs its own check, since no strength in the rising series reaches it. Two very large strengths, 100 and 200, are enough. The deviation of 8-bit values cannot exceed 127.5, and the mean of the stretched ridges lies near the middle of the range, so the requested gains are at least about 100 and 200. Both are cut to 5, and the two results must be identical byte for byte. Without the limit the higher strength would drive more pixels into clipping, and the images would probably differ. Equality is a stronger statement than a bound on the deviation, and it needs no tolerance.

Both strength tests start several calls from the same source image, while the function works in place. A small helper, enhanced, takes the vector by value, expects the call to return 0 and returns the copy. This keeps the source constant and stops one call from feeding its output into the next. I leave the existing ridge test as it is, because its factor of 3 is a separate and useful statement about the default-looking strength of 0.8.

The size gap concerns the padding. At 40 x 30 only half of the pixels have a window that lies entirely inside the image. At 1 x 1 the window consists of the repeated edge alone, and at 40 x 1 or 1 x 30 this happens in one direction. The final smoothing leaves the image border unchanged, so images of one or two pixels per side have no interior for it at all. The header rejects only sizes that are not positive, so these small images must succeed. A uniform image is the right probe, because its padding, smoothing and mean all equal the same level, and the expected output is exact.

I therefore put a loop over sizes around the existing loop over the levels 0, 100, 200 and 255. The 40 x 30 case stays, and 40 x 1, 1 x 30, 10 x 10, 2 x 2 and 1 x 1 join it. With 1 x 1 and level 200, for example, the call must return 0 and the only pixel must still be 200. The failure message names the size, because a bare level would no longer identify the case.

In the failure test, the present calls try a zero width and a negative height, but not a negative width or a zero height. I cover all four combinations and compare the pixels with the original after each call. That comparison matters for diagnosis: if a rejected size altered the image, the failure should name that size instead of appearing in a later check. The null image keeps its own assertion, since it has no pixels to compare.

The last call of that test runs with the allocation hook disarmed and must return 0. The failing calls before it already compare qx_alloc_live() with live, but the successful one does not, so a buffer leaked only on the success path would go unnoticed. The same comparison after the final call closes that gap. All of this rests on behaviour that the header documents, so I expect the new checks to hold without any change to the engine, and the comment at the top should mention the sizes and the strength as well.

@@ -1,5 +1,6 @@
-// Local contrast boost: flat and white areas keep their level, weak
-// ridges gain contrast, and failures leave the pixels alone.
+// Local contrast boost: flat and white areas keep their level, also in
+// images smaller than the window, weak ridges gain contrast with the
+// strength up to a capped gain, and failures leave the pixels alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,12 @@
   return std::sqrt(s2 / n - (s / n) * (s / n));
 }
 
+// Boosted copy of img, for tests that run several strengths on one source. The call must succeed.
+std::vector<uint8_t> enhanced(std::vector<uint8_t> img, int w, int h, float strength) {
+  EXPECT_EQ(local_contrast_enhance(img.data(), w, h, strength), 0) << strength;
+  return img;
+}
+
 TEST(LocalContrast, WhiteRegionStaysWhite) {
   // A 24 x 24 white square in a ridge pattern: wherever the 11 x 11
   // window (and both smoothings) see only white, the result is 255.
@@ -51,10 +58,15 @@
 
 TEST(LocalContrast, UniformImageKeepsItsLevel) {
   // The extremes 0 and 255 are included, where any change would have to clip.
-  for (int level : {0, 100, 200, 255}) {
-    std::vector<uint8_t> img(40 * 30, static_cast<uint8_t>(level));
-    ASSERT_EQ(local_contrast_enhance(img.data(), 40, 30, 0.8f), 0);
-    for (uint8_t v : img) ASSERT_EQ(v, level);
+  // Apart from 40 x 30, every size is smaller than the 11 x 11 window in at least one direction.
+  const int sizes[][2] = {{40, 30}, {40, 1}, {1, 30}, {10, 10}, {2, 2}, {1, 1}};
+  for (const auto &size : sizes) {
+    const int w = size[0], h = size[1];
+    for (int level : {0, 100, 200, 255}) {
+      std::vector<uint8_t> img(static_cast<size_t>(w) * h, static_cast<uint8_t>(level));
+      ASSERT_EQ(local_contrast_enhance(img.data(), w, h, 0.8f), 0) << w << "x" << h;
+      for (uint8_t v : img) ASSERT_EQ(v, level) << w << "x" << h;
+    }
   }
 }
 
@@ -68,12 +80,37 @@
   EXPECT_GT(after, 3 * before);
 }
 
+TEST(LocalContrast, HigherStrengthGivesMoreContrast) {
+  const int w = 96, h = 80;
+  const auto img = ridges(w, h, 128, 12);
+  // The gains stay well below the cap of 5 here, so each step must show in the deviation.
+  double last = 0;
+  for (float strength : {0.2f, 0.4f, 0.8f}) {
+    const auto out = enhanced(img, w, h, strength);
+    const double current = deviation(out, w, 10, 10, w - 10, h - 10);
+    EXPECT_GT(current, last) << strength;
+    last = current;
+  }
+}
+
+TEST(LocalContrast, GainIsCapped) {
+  const int w = 96, h = 80;
+  const auto img = ridges(w, h, 128, 12);
+  // The deviation of 8-bit values is at most 127.5 and the mean of the stretched ridges is near
+  // the middle of the range, so both strengths ask for far more than the cap of 5.
+  EXPECT_EQ(enhanced(img, w, h, 100.0f), enhanced(img, w, h, 200.0f));
+}
+
 TEST(LocalContrast, FailuresLeaveThePixelsUnchanged) {
   auto img = ridges(50, 40, 128, 40);
   const auto original = img;
-  // Zero width, negative height and a null image must each return -1.
-  EXPECT_EQ(local_contrast_enhance(img.data(), 0, 40, 0.8f), -1);
-  EXPECT_EQ(local_contrast_enhance(img.data(), 50, -1, 0.8f), -1);
+  // A zero or negative width or height must return -1 and leave the pixels equal to the original.
+  const int rejected[][2] = {{0, 40}, {-1, 40}, {50, 0}, {50, -1}};
+  for (const auto &size : rejected) {
+    EXPECT_EQ(local_contrast_enhance(img.data(), size[0], size[1], 0.8f), -1) << size[0] << "x" << size[1];
+    EXPECT_EQ(img, original) << size[0] << "x" << size[1];
+  }
+  // A null image must return -1 as well.
   EXPECT_EQ(local_contrast_enhance(nullptr, 50, 40, 0.8f), -1);
   // The live allocation count is recorded so that each failing call can be checked for leaks.
   const long live = qx_alloc_live();
@@ -85,9 +122,10 @@
     EXPECT_EQ(img, original);
     EXPECT_EQ(qx_alloc_live(), live);
   }
-  // With -1 set, the same image must now be processed successfully.
+  // With -1 set, the same image must now be processed successfully, again without a leak.
   qx_alloc_fail_after(-1);
   EXPECT_EQ(local_contrast_enhance(img.data(), 50, 40, 0.8f), 0);
+  EXPECT_EQ(qx_alloc_live(), live);
 }
 
 }  // namespace
